The history tests check the capacity limit and moving with nothing to return only in the back direction. Cover the forward direction too: its list's limit, and going forward when nothing is saved there, so a regression on that side does not pass unnoticed.

The opening comment describes Atras and says that Adelante does the reverse, yet it states the Historia::Capacidad limit for the back list alone. The class itself makes a broader promise: Historia keeps two bounded lists with the newest entry at the end, and both GuardaAtras and GuardaAdelante go through AgregaHistoria. The forward limit is therefore intended behaviour, and the tests should hold it to the same standard as the back limit.

Filling the forward list directly with GuardaAdelante is the simplest way to reach the limit. Going through Atras would need a saved place for each step to look like real navigation, and a full back list supplies only twenty of them, so the forward list would reach its capacity without exceeding it. Saving places 0 to Historia::Capacidad makes one save too many. With a capacity of 20, that is 21 saves, after which the list should have 20 entries, starting at Lugar(1) and ending at Lugar(20). If the limit were missing on this side, the size would be 21 and the first entry Lugar(0). Checking both ends also catches an implementation that drops the newest entry instead of the oldest.

The other case is Adelante on a fresh Historia. Both moves save the place being left in the opposite list even when their own list is empty. Calling Adelante(Lugar(5)) should therefore return no value, leave Lugar(5) as the only back entry and keep the forward list empty. The last EstadoCambiado should carry true for back and false for forward. That pair is worth checking because swapped arguments, or a state reported before the place is saved, would leave the navigation actions wrongly enabled.

I keep these as two separate cases, so a failure says directly whether the limit or the empty move is broken. The opening comment has to say that each list is bounded, since the tests now check that for both. Historia needs no change, because the expectations follow from what it already promises.

@@ -2,7 +2,7 @@
  * Checks the two-list history behind back and forward navigation, using only its public calls and
  * the EstadoCambiado signal. A move saves the place being left with GuardaAtras. Atras files the
  * current place on the forward list and returns the newest saved place; Adelante does the reverse.
- * The back list holds at most Historia::Capacidad entries and drops the oldest first. Each change
+ * Each list holds at most Historia::Capacidad entries and drops the oldest first. Each change
  * to either list emits EstadoCambiado with whether each list still has entries.
  */
 #include "Historia.h"
@@ -135,6 +135,27 @@
         QCOMPARE(estado.size(), 3);
     }
 
+    // Una entrada de más en la lista de adelante descarta la más antigua, el lugar 0.
+    void adelante_tambien_tiene_tope()
+    {
+        Historia h;
+        for (int n = 0; n <= Historia::Capacidad; ++n)
+            h.GuardaAdelante(Lugar(n));
+        QCOMPARE(h.ListaAdelante().size(), Historia::Capacidad);
+        QCOMPARE(h.ListaAdelante().first(), Lugar(1));
+        QCOMPARE(h.ListaAdelante().last(), Lugar(Historia::Capacidad));
+    }
+
+    void adelante_con_lista_vacia()
+    {
+        Historia h;
+        QSignalSpy estado(&h, &Historia::EstadoCambiado);
+        QVERIFY(!h.Adelante(Lugar(5)).has_value());
+        QCOMPARE(h.ListaAtras(), QList<VerseRef>{Lugar(5)});
+        QVERIFY(h.ListaAdelante().isEmpty());
+        QCOMPARE(estado.last(), (QVariantList{true, false}));
+    }
+
     void estado_de_las_acciones()
     {
         Historia h;
